The Text row of a layer's Appearance section handles text over its length limit badly. When typed or pasted input does not fit, the excess disappears without any message. A stored text with more characters than the field accepts is shown cut off, and the next keystroke then writes the cut version over the layer's text.

Tell the user under the field when input was left out, and remove that message once it no longer applies. Show stored text whole, so that editing it loses nothing. Text written from the field must still fit what a saved file may hold.

The Text row limits its QLineEdit with setMaxLength(int(maxLayerTextBytes / 3)). The division is a safe estimate: a UTF-16 unit takes at most three bytes of UTF-8, so a text of that many units always fits in maxLayerTextBytes. The estimate is sound for typed text, but it fails in two ways that the user cannot notice.

The first failure is silence. When a key is pressed in a full field, or a long text is pasted, QLineEdit drops whatever exceeds the maximum length. The textEdited handler then writes what is left, and nothing on the row says that part of the input is missing.

The second failure loses data. The limit counts characters, while a saved file is limited in bytes, so a stored text of mostly ASCII letters can be valid and still have more than maxLayerTextBytes / 3 characters. setMaxLength cuts such a text in the field, and the next textEdited stores the cut version. The refresh callback also suffers: the cut field text never equals the stored text, so every refresh calls setText again and moves the cursor to the end.

Small numbers make this concrete. Suppose maxLayerTextBytes were 30, so that the field accepts 10 characters, and the layer holds the 15 letters "ABCDEFGHIJKLMNO". Today the field shows "ABCDEFGHIJ", and deleting the J stores "ABCDEFGHI", which loses KLMNO as well. With the new code the maximum length becomes 15, all 15 letters are shown, and deleting the last one stores the 14 letters before it.

For the stored text, I raise the maximum length to the larger of the usual limit and the stored text's own length, whenever the field takes over a text from the layer. Making the field read-only for such texts would also prevent the loss, but the user could then not even shorten the text. Adjusting the maximum length after each keystroke is no good either, because setMaxLength sets the text again, which moves the cursor and clears the undo history. The change of length therefore belongs beside setText, where both already happen.

A raised length weakens the byte guarantee. In the same example, selecting the 15 letters and pasting 15 characters of three bytes each gives 45 bytes, which the raised length lets through although only 30 are allowed. The textEdited handler therefore has to measure the UTF-8 text itself. If it exceeds maxLayerTextBytes, the handler puts the stored text back, shows the message and writes nothing. I prefer refusing that input whole to cutting it by bytes, since a byte cut could split a character. The cursor goes to the end in this case, which is acceptable for a refused input.

For the message, QLineEdit already emits inputRejected when input exceeds the maximum length, including when part of a paste is accepted. That signal comes while the text is being inserted, before textEdited. If textEdited always hid the message, a partly accepted paste would show it and hide it at once. Input that was cut leaves the field exactly full, so I hide the message only when the edited text is shorter than the maximum length. Pasting 12 letters into an empty field with a limit of 10 stores the same 10 letters as today, but now the message stays visible until the user deletes something. Taking over a different text from the layer hides it too, because it then refers to input that is gone.

The message goes in a wrapped label below the row, inside a small container. I keep the InspectorControlRow as it is, with the line edit as its control, so code that reaches the field through the row's control() still finds a QLineEdit. The label starts hidden and a box layout gives no room to hidden widgets, so the row keeps its height until there is something to say. The wording has to suit both a cut paste and a refused one, so it says that not all of the input was added. It is a new interface text, which appears in English until the catalogues have a translation.

The handler updates the label before it calls text.set. Writing the layer probably triggers a refresh, and after a normal keystroke the field already equals the stored text, so that refresh returns early and touches neither the cursor nor the message. The initial text can go through the same function as a refresh, provided the usual maximum length is set first, because an empty stored text equals the empty field and returns early.

Tests should pin down four cases: a paste over the limit stores the accepted part and shows the message; deleting a character hides it; a long ASCII text is shown whole and survives a keystroke apart from that keystroke's change; and replacing such a text with three-byte characters leaves the layer untouched. A refresh with a long stored text should also leave the cursor where it is.

@@ -4,7 +4,8 @@
  * travel from a control's signal through its binding into the layer, while callbacks registered
  * with onRefresh read the bindings again to show changes made elsewhere. Where a signal also fires
  * for a change made by code, it is blocked during a refresh, or showing a value would write it
- * back.
+ * back. The text field writes only what a saved file may hold, and says so when it leaves input
+ * out.
  */
 #include "inspector/AppearanceSection.h"
 
@@ -14,6 +15,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QToolButton>
+#include <QVBoxLayout>
+#include <algorithm>
 
 #include "gradients/GradientEditor.h"
 #include "inspector/FontPicker.h"
@@ -32,6 +35,15 @@
 
 namespace pictova {
 namespace {
+
+// A line below a field that says why input was left out. It starts hidden, which takes no room in a
+// layout, and wraps, so a long translation does not widen the inspector.
+QLabel* inputNotice(const QString& message) {
+  auto* notice = new QLabel(message);
+  notice->setWordWrap(true);
+  notice->hide();
+  return notice;
+}
 
 // Lets a picker that works with plain strings edit an optional field: an absent name reads as the
 // empty string, and a chosen one is handed to the field's setter.
@@ -230,23 +242,50 @@
 
 QWidget* AppearanceSection::textField() {
   const Binding<std::string> text = editedLayer().member(&IconLayer::text);
-  auto* field = new QLineEdit(QString::fromStdString(text()));
+  auto* field = new QLineEdit;
+  auto* notice = inputNotice(uiText("The text is too long. Not all of the input was added."));
   field->setPlaceholderText(uiText("Text"));
   field->setAccessibleName(uiText("Text"));
   // A character takes at most three bytes of UTF-8 (four for a pair of
   // surrogates): typed text stays within what a saved file may hold.
   field->setMaxLength(int(maxLayerTextBytes / 3));
-  // Every keystroke is written; the text shown follows changes made elsewhere.
-  connect(field, &QLineEdit::textEdited, field,
-          [text](const QString& typed) { text.set(typed.toStdString()); });
   // setText does not emit textEdited, so a refresh cannot write the text back.
-  onRefresh([field, text] {
+  const auto show = [field, text, notice] {
     const QString current = QString::fromStdString(text());
     // After a keystroke the field already holds the stored text. Setting it again would move the
     // cursor to the end and clear the undo history.
-    if (field->text() != current) field->setText(current);
+    if (field->text() == current) return;
+    // A stored text may have more characters than may be typed, when most take a single byte. Cut
+    // to the usual length, it would lose its end at the next keystroke.
+    field->setMaxLength(std::max(int(maxLayerTextBytes / 3), int(current.size())));
+    field->setText(current);
+    notice->hide();
+  };
+  show();
+  onRefresh(show);
+  // Emitted when input exceeds the maximum length, also when a part of it was accepted.
+  connect(field, &QLineEdit::inputRejected, notice, [notice] { notice->show(); });
+  // Every keystroke that fits is written; the text shown follows changes made elsewhere.
+  connect(field, &QLineEdit::textEdited, field, [field, text, notice, show](const QString& typed) {
+    const std::string written = typed.toStdString();
+    // Possible only while a long stored text has raised the maximum length.
+    if (written.size() > maxLayerTextBytes) {
+      show();
+      notice->show();
+      return;
+    }
+    // inputRejected comes before this signal and leaves the field full, so the notice stays until
+    // the text is shorter.
+    if (typed.size() < field->maxLength()) notice->hide();
+    text.set(written);
   });
-  return new InspectorControlRow(localizable("Text"), field);
+  auto* content = new QWidget;
+  auto* layout = new QVBoxLayout(content);
+  layout->setContentsMargins(0, 0, 0, 0);
+  layout->setSpacing(4);
+  layout->addWidget(new InspectorControlRow(localizable("Text"), field));
+  layout->addWidget(notice);
+  return content;
 }
 
 QWidget* AppearanceSection::vectorNote() {
